The start-up tests state that a second command-line argument does not influence the run mode, but they never check it: the run-mode table supplies ready-made first arguments such as "/S". Please cover complete command lines as they occur at a real start. That means no argument, a quoted program name, a quoted argument, and the uninstall switch placed before or after another argument. Start-up itself should also be checked with two arguments, so that a misplaced switch cannot silently swap the setup package for the installed copy. The program's behaviour should stay as it is.

The run-mode table works on arguments that are already separated, such as the empty text and "/S". Its comment explains that the platform hands over the first argument alone, without its quotes, and that a second argument never gets there. That is a claim about a real command line, yet the table has no column in which a second argument could appear. The sentence is therefore an assumption that the test beside it cannot confirm.

The assumption matters because the run mode decides which folder start-up works from. The header comment says that installing uses the program's own folder, while uninstalling uses the folder stored under Pfad. If the switch counted in second place, or stopped counting when another argument follows it, start-up would bind the wrong Install.ini. The texts in the window would then belong to the wrong manifest, and a later run would probably walk the wrong lists.

The memory system already has what I need. Besides SetFirstArgument it offers SetCommandLine, which takes the whole line with the program name first and parses the first argument from it. I use that in a table of its own instead of adding a column to the present one. The two tables answer different questions: one is about how an argument compares with the switch, the other about which part of the line becomes the argument. A mixed table would need a flag per row to choose the setter, and a failing row would be harder to read.

Take the line with the quoted program name followed by /S and -uninstall. Under the present lines, the nearest case is the bare "/S", which expects RunMode::Install and says nothing about the switch behind it. Under the new lines the complete text goes through the parser, and Install is expected although the switch is present. With the order reversed, -uninstall followed by /S, the expected mode is Uninstall. Together these two rows pin down both halves of the rule that only the first argument counts.

The quoting rows cover the remaining boundaries. A quoted "-Uninstall" must lose its quotes and still match, because the comparison ignores case. A quoted "-uninstall " keeps its trailing blank inside the quotes, so it must mean Install. A program path with a blank in its folder name must not be split so that its second half passes for the first argument. Two rows without any argument, one with a bare and one with a quoted program name, must also give Install. I leave out lines with several blanks between the parts, because nothing here settles how the parser treats them.

ReadRunMode alone does not show that start-up obeys the same rule, so I also want one test through StartUp. It stores C:\Spiele\ under Pfad and puts a manifest both there and in C:\Setup\, with the names Kopie and Paket. With /S first, the product line must be "Paket (Free Version 2001)" and SourceDir must be C:\Setup\. With -uninstall first, the results must be "Kopie (Free Version 2001)" and C:\Spiele\. Neither manifest gives a version, so the default version appears in both texts. Having both manifests in place is essential: if one were missing, a wrong choice would show only as the default name, which says less about what went wrong.

The second half of that test uses its own State on the same system. Calling StartUp twice on one State would also exercise rebinding, and a failure could then come from values left over from the first call instead of from the argument order. The program's state is filled once per process, so a separate State is also closer to two real starts.

Two comments have to follow. The one in the argument table should say that SetFirstArgument stands in for the platform's result, and point to the next test for lines with more arguments. The header comment should say when a test sets the whole command line and when it sets just the first argument, so that whoever adds a case picks the right setter. No new include is needed, since the fixture already brings in the memory system, State and std::string.

@@ -4,7 +4,8 @@
  * folder as source, uninstalling the folder stored under Pfad in the entry. Install.ini in that
  * folder is then bound and supplies the texts, with defaults for what it lacks. Arguments, paths
  * and registry values must therefore be in place before StartUp is called. The entry tests set
- * InstallDir themselves before writing, as StartUp leaves it empty.
+ * InstallDir themselves before writing, as StartUp leaves it empty. Tests about which argument
+ * counts set the whole command line; the others set the first argument alone, or none.
  */
 #include "engine/run_mode.h"
 #include "engine/startup.h"
@@ -29,8 +30,8 @@
         {"-UNINSTALL", RunMode::Uninstall},
         {"-Uninstall", RunMode::Uninstall},
         {"", RunMode::Install},
-        // The platform hands over the first argument alone, without its quotes: a
-        // second argument never gets here.
+        // SetFirstArgument stands in for what the platform hands over: the first argument
+        // alone, without its quotes. The next test covers lines with more arguments.
         {"/S", RunMode::Install},
         {"uninstall", RunMode::Install},
         {"-uninstall ", RunMode::Install},
@@ -40,6 +41,31 @@
         // The quotes make an empty argument or a trailing blank visible in a failure message.
         SCOPED_TRACE(std::string("argument \"") + c.argument + "\"");
         os.SetFirstArgument(c.argument);
+        EXPECT_EQ(engine::ReadRunMode(os), c.mode);
+    }
+}
+
+// Here the first argument is parsed from a whole command line, as at a real start. The switch
+// counts in first place only, whatever follows it.
+TEST_F(EngineTest, RunModeIsParsedFromTheWholeCommandLine) {
+    const struct {
+        const char* commandLine;
+        RunMode mode;
+    } cases[] = {
+        {"C:\\Setup\\Install.exe", RunMode::Install},
+        {"\"C:\\Setup\\Install.exe\"", RunMode::Install},
+        {"\"C:\\Setup\\Install.exe\" -uninstall", RunMode::Uninstall},
+        {"\"C:\\Setup\\Install.exe\" \"-Uninstall\"", RunMode::Uninstall},
+        // Quotes keep the trailing blank, and with it the argument misses.
+        {"\"C:\\Setup\\Install.exe\" \"-uninstall \"", RunMode::Install},
+        {"\"C:\\Setup\\Install.exe\" -uninstall /S", RunMode::Uninstall},
+        {"\"C:\\Setup\\Install.exe\" /S -uninstall", RunMode::Install},
+        // The blank inside the quoted program name does not start an argument.
+        {"\"C:\\Eigene Dateien\\Install.exe\" -uninstall", RunMode::Uninstall},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("command line ") + c.commandLine);
+        os.SetCommandLine(c.commandLine);
         EXPECT_EQ(engine::ReadRunMode(os), c.mode);
     }
 }
@@ -120,6 +146,23 @@
     EXPECT_EQ(texts.productLine, "Kopie (Free Version 2001)");
 }
 
+// Both folders hold a manifest, so the product name tells which of the two was bound.
+TEST_F(EngineTest, StartUpFollowsTheFirstOfTwoArguments) {
+    os.SetRegistryValue(Root::LocalMachine, kEntryKey, "Pfad", std::string("C:\\Spiele\\"));
+    os.PutFile("C:\\Setup\\Install.ini", "[Produktinformationen]\r\nName=Paket\r\n");
+    os.PutFile("C:\\Spiele\\Install.ini", "[Produktinformationen]\r\nName=Kopie\r\n");
+
+    os.SetCommandLine("\"C:\\Setup\\Install.exe\" /S -uninstall");
+    EXPECT_EQ(engine::StartUp(state).productLine, "Paket (Free Version 2001)");
+    EXPECT_EQ(state.SourceDir, "C:\\Setup\\");
+
+    // A state of its own, so that nothing from the first start-up can play a part.
+    engine::State uninstalling(os);
+    os.SetCommandLine("\"C:\\Setup\\Install.exe\" -uninstall /S");
+    EXPECT_EQ(engine::StartUp(uninstalling).productLine, "Kopie (Free Version 2001)");
+    EXPECT_EQ(uninstalling.SourceDir, "C:\\Spiele\\");
+}
+
 TEST_F(EngineTest, UninstallModeWithoutEntryReadsNoManifestAtAll) {
     os.SetFirstArgument("-uninstall");
     // Another product's manifest where a bare "Install.ini" would be looked up.
